The two-copies test can pass without proving what it claims. It relies on the linked copy not knowing the loaded copy's handle, yet nothing checks this, so a call landing in the wrong copy could go unnoticed. The direct write and read expect an answer that does not say which instrument gave it. The linked copy's own handle is tried once, after the loaded copy has closed its handle, and the error code is ignored. The test should establish that separation, tie the read answer to the second instrument, and confirm the linked copy's service after each step and after unloading.

The test exists to catch one fault: a call between the loaded copy's own functions that resolves to the linked copy's function of the same name. It detects this indirectly. It runs the loaded copy's functions on the loaded copy's handle and expects "0 0", on the ground that the linked copy's functions do not know that handle. That ground is stated in the comment above the test, but no check supports it.

This matters because the check is only as strong as its premise. Suppose the linked copy could work with the loaded copy's handle, for instance because handles were plain descriptors shared by the whole process. A misdirected Scmd_Tavril would then reach the second instrument through the wrong copy and return 0 with that instrument's identity. Each step would still print "0 0" and the expected line, so the test would pass with the very fault it is meant to find.

So I want the linked copy to be asked directly. After each step I call its Write_Tavril, Read_Tavril and Scmd_Tavril on the loaded copy's handle and expect TAVRIL_WRITE_FAILED, TAVRIL_READ_FAILED and TAVRIL_SCMD_WRITE_FAILED. The library's interface says that a bad handle is not tested for but fails with -1, and all three constants are -1. I choose these three because they are probably the ones the other functions build on. I leave Close_Tavril out, since it works on a slot table shared by both copies and a wrong success there would disturb the rest of the test. I also do not pin the error code of a refusal, because the premise needs only the failure.

The write and read steps have a related weakness. They send "PING" and expect "PING", which carries no serial number, so the answer fits either instrument. Sending "*IDN?" instead and expecting identity_line(devices[1].id) ties the answer to the second one. With devices numbered 1 and 2, the present line accepts "PING" from anyone, while the new line accepts only the identity line that holds SN000002. If the answer came from the first instrument, it would hold SN000001 and the step would fail. The Scmd_Tavril step already expects that same identity line, so the instrument is known to answer the query this way.

The last check covers the linked copy's side, and it comes late. It runs after the loop, when the loaded copy has already closed its handle, so the linked copy is never exercised while both handles are open. That is the state a plugin host is in most of the time. The check also passes an error variable to Scmd_Tavril and then never looks at it, although a result of 0 should come with an error code of 0. I move the transaction into a helper that also checks the error, and call it inside the loop.

I considered adding these checks as further entries in the steps table. Each entry there describes a call on the loaded copy and carries a "0 0" expectation, so entries for the linked copy would blur the table's meaning and would have to be repeated between the others. Two small fixture helpers called from the loop body keep the table as it is and cover the moment after Open_Tavril, the moment between the write and the read, and the moment after Close_Tavril alike.

The order of calls is safe. Between the loaded copy's write and its read, an answer is waiting on the second instrument, while the linked copy's transaction goes to the first one through its own handle. Calls on different handles are independent, so neither takes the other's output. After Close_Tavril the handle is stale, and the linked copy must still refuse it. If Open_Tavril itself fails and leaves the handle invalid, the refusal checks still hold and the failure is reported at the step that caused it.

After the loop I unload the loaded copy explicitly and ask the linked copy once more. At present the loaded copy goes away only when the test body ends, with no command sent afterwards. LibraryCopy::unload clears its module pointer, so the destructor has nothing left to do, and the fixture still closes the linked handle at the end.

What the test should pin down is therefore three things at each step: the loaded copy succeeds on its handle, the linked copy fails on that same handle, and the linked copy succeeds on its own. Each new message names the step it follows, so a failure inside the loop can be placed. The comments at the top and above the test should say that the premise is now checked, because a reader needs to know why deliberately failing calls stand there.

@@ -2,6 +2,8 @@
 // dlopen(RTLD_LOCAL), as a plugin host does.  The linked copy's six names
 // are then first in the process's global scope, where a call between the
 // loaded copy's own functions would land if it went through those names.
+// Such a call shows because the linked copy fails on the loaded copy's
+// handles, which the test checks too.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,11 +33,39 @@
     static std::string identity_line(std::uint32_t device) {
         return "VESPARO,ZQ907," + serial_of(device) + ",1.0.0";
     }
+
+    // The linked copy works on `handle`, one of its own, and `device` answers.
+    static void expect_linked_serves(TavrilHandle handle, std::uint32_t device,
+                                     const std::string& when) {
+        char response[257] = {};
+        std::uint32_t error = 0;
+        EXPECT_EQ(Scmd_Tavril(handle, "*IDN?", 256, TAVRIL_MODE_LINE, 5, 5, response, &error),
+                  TAVRIL_SCMD_OK)
+            << when;
+        EXPECT_EQ(error, 0u) << when;
+        EXPECT_EQ(response, identity_line(device)) << when;
+    }
+
+    // The linked copy does not know `handle`, one of the loaded copy's.
+    static void expect_linked_refuses(TavrilHandle handle, const std::string& when) {
+        char buffer[257] = {};
+        std::uint32_t count = 0;
+        std::uint32_t error = 0;
+        EXPECT_EQ(Write_Tavril(handle, "*IDN?", 5, &count, &error), TAVRIL_WRITE_FAILED) << when;
+        EXPECT_EQ(Read_Tavril(handle, 256, TAVRIL_MODE_LINE, 5, buffer, &count, &error),
+                  TAVRIL_READ_FAILED)
+            << when;
+        EXPECT_EQ(Scmd_Tavril(handle, "*IDN?", 256, TAVRIL_MODE_LINE, 5, 5, buffer, &error),
+                  TAVRIL_SCMD_WRITE_FAILED)
+            << when;
+    }
 };
 
 // Every function of the loaded copy works on that copy's handle: the ones
 // that call others (Open_Tavril, Scmd_Tavril, Conf_Tavril) reach the loaded
 // copy's own functions, not the linked copy's, which do not know the handle.
+// That is checked after each step, since a call that landed in the linked
+// copy could pass otherwise; the linked copy serves its own handle throughout.
 TEST_F(TwoCopiesTest, ALoadedCopysFunctionsCallItsOwnBesideALinkedCopy) {
     const auto devices = sim->devices();
     ASSERT_EQ(devices.size(), 2u);
@@ -54,8 +84,8 @@
         {"Open_Tavril", [&] { line.clear(); return loaded.open(1, &handle); }, ""},
         {"Scmd_Tavril", [&] { return loaded.scmd(handle, "*IDN?", line); },
          identity_line(devices[1].id)},
-        {"Write_Tavril", [&] { line.clear(); return loaded.write(handle, "PING"); }, ""},
-        {"Read_Tavril", [&] { return loaded.read(handle, line); }, "PING"},
+        {"Write_Tavril", [&] { line.clear(); return loaded.write(handle, "*IDN?"); }, ""},
+        {"Read_Tavril", [&] { return loaded.read(handle, line); }, identity_line(devices[1].id)},
         {"Conf_Tavril",
          [&] {
              const std::string answer = loaded.conf(handle, identity);
@@ -68,14 +98,14 @@
     for (const Step& step : steps) {
         EXPECT_EQ(step.run(), "0 0") << step.call << " of the loaded copy";
         EXPECT_EQ(line, step.line) << step.call << " of the loaded copy";
+        const std::string when = std::string("after ") + step.call + " of the loaded copy";
+        expect_linked_refuses(handle, when);
+        expect_linked_serves(linked, devices[0].id, when);
     }
 
-    // The linked copy still serves its own handle.
-    char response[257] = {};
-    std::uint32_t error = 0;
-    EXPECT_EQ(Scmd_Tavril(linked, "*IDN?", 256, TAVRIL_MODE_LINE, 5, 5, response, &error),
-              TAVRIL_SCMD_OK);
-    EXPECT_EQ(response, identity_line(devices[0].id));
+    // The linked copy still serves its own handle once the other copy is gone.
+    loaded.unload();
+    expect_linked_serves(linked, devices[0].id, "after the loaded copy is unloaded");
 }
 
 }  // namespace
